The caption of a collapsed element copies the white space of its first text as it stands. When that text starts on a new line or is indented, the line breaks and blanks end up in the caption and use up its few characters, so little or nothing of the wording shows. The caption should read as one line and spend its length on words, so that collapsed elements can be told apart.

Describe takes the string of the first text item and appends what UnitViewCutText leaves of it, at most kCaptionChars characters, followed by three dots. kCaptionChars is 32 in the header. The cut counts characters and does not look at what they are, so a line break or a blank of indentation costs as much as a letter and goes into the caption unchanged. Document text that someone has wrapped and indented probably contains plenty of both.

Two inputs show the effect. The text "\n    Hello\n    world" has 20 characters, so today all of it is appended, with both line breaks and eight blanks. With the white space reduced first, "Hello world" is appended. A text of 40 blanks followed by "Hello" is worse: today the cut keeps 32 blanks and the word is lost, whereas afterwards "Hello" appears. In both cases the dots still follow, because they are appended whether or not anything was cut.

I put the reduction in a helper of its own, UnitViewOneLine, and run it before the cut. The order matters: squeezing the result of the cut would tidy the caption but would still lose "Hello" in the second example. I could also teach UnitViewCutText to skip white space while it counts, which would avoid reading a long text to its end. However, that would mix two rules in one loop, and the cut's promise never to split a UTF-8 character is easier to trust if that function stays as it is. A caption is built for a single element at a time, so one pass over its first text should be cheap enough.

White space here means blank, tab, line feed and carriage return. I compare against these four directly instead of calling std::isspace, whose answer depends on the locale and which needs care with bytes above 127. All four are single bytes that never occur inside a longer UTF-8 character, so working byte by byte is safe, and a no-break space stays because it is a two-byte character. White space in front is dropped. Every later run becomes one blank, including a run at the end, so "Hello " gives the same caption as before. A text made only of white space adds nothing except the dots.

Texts with single blanks between words and none in front keep their present caption. The visible differences are limited to leading white space, longer runs, and single tabs or line breaks, which turn into a blank. MkOutLineBox also fills itself from Describe, so it gets the same wording. Tests should pin down the two examples above, a text with a trailing blank, a text of white space alone, and a text with multi-byte characters that is longer than 32 characters after the reduction, so that the order of the two steps and the whole-character cut are both covered.

@@ -55,6 +55,28 @@
     if (MkDataItem* found = UnitViewFirstText(child)) return found;
   }
   return nullptr;
+}
+
+// The white space of document text. Each of the four is a single byte that never occurs inside a
+// longer UTF-8 character, so text can be tested byte by byte.
+bool UnitViewIsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as one line: white space in front is left out, and every later run of it becomes a
+// single blank, at the end too. A line break, "  Hello", a line break and "  world " give
+// "Hello world ".
+std::string UnitViewOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!UnitViewIsSpace(c)) {
+      line += c;
+      continue;
+    }
+    // A blank at the end of the line stands for the run this byte belongs to.
+    if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
 }
 
 // At most `limit` characters of UTF-8 text, never cutting one.
@@ -505,7 +527,9 @@
   if (MkDataItem* item = UnitViewFirstText(GetUnit())) {
     auto* data = vcast<MkDataText>(item->GetData());
     MkDataText::Text words = data ? data->GetString() : nullptr;
-    if (words) text += UnitViewCutText(*words, kCaptionChars);
+    // Made one line before it is cut, so that line breaks and indentation do not use up the
+    // characters the caption has for words.
+    if (words) text += UnitViewCutText(UnitViewOneLine(*words), kCaptionChars);
     text += "...";
   }
   return MkMake<MkHandle>(std::string_view(text));
